The listing test for alignment padding checks two separate behaviours in one body: how padding is shown for the object as built, and what happens when the alignment relocation's addend reaches beyond the section. If the first part stops early, the second is never checked, and the byte-level editing of the relocation hides what the second part is about. Please have the two behaviours reported as separate tests, with the relocation editing kept apart from the expectations. Keep all the present checks, and have the count of matching instruction lines reported as a number when it is wrong.

The present test, AlignmentPaddingIsSkippedAndAnAddendBeyondTheSectionSkipsNothing, already admits in its name that it covers two things. It first lists the object as built and expects the R_ZEZAR_ALIGN line, the label and the first instruction. It then reads the image again, overwrites the relocation's addend with 0x1000, lists the result and expects that no alignment line appears at the top.

The two halves share no data. The second half takes a fresh image() and uses its own variables, patched and unskipped, and nothing in it reads lines. The only link is control flow, and it does harm. ASSERT_GE(lines.size(), 3) is fatal, so it returns from the whole body. Suppose a regression makes the first listing come back with 2 lines. Today the assertion fails, the function returns, and the oversized addend is not exercised at all. With two tests, the same 2-line listing fails the first test only, and the second still runs and says whether its own behaviour holds.

The second half also mixes levels. Before it reaches its subject, it parses the image, finds .rela.text, takes sh_offset, checks that a 12-byte entry fits and copies 4 bytes to offset + 8. That is preparation of the input and not an expectation about the listing. I move it into the fixture as setAlignmentAddend, which takes the image and the addend, so that the test body reads as: take the image, raise the addend, list, check.

The helper could return a patched copy, but gtest's fatal assertions only work in functions returning void, and I want to keep both ASSERT_NE on the section and ASSERT_LE on the range fatal. Weakening them to EXPECT would let the code go on to a null pointer or to a write outside the image. So the helper returns void and changes the QByteArray passed by reference. A fatal failure in a helper returns from the helper alone, which is why the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing .rela.text would be reported, but the test would go on to list an unchanged image and add misleading failures.

The arithmetic stays as it is. Take a relocation section at file offset 200 in an image of 900 bytes: the check compares 212 with 900 and passes, and the addend goes into bytes 208 to 211. For an image of 210 bytes, 212 is greater, the assertion fails and nothing is written. Both the present lines and the new ones behave this way. The parse in the helper serves only to find the offset, and the ElfFile lives until the helper ends, so the section pointer stays valid while its header is read.

The last check is written as EXPECT_TRUE over a comparison of the filter's size with 1. If the encoding 0505 turned up in 2 lines, gtest would say only that the expression was false where true was expected, and the reader would have to count in the joined listing that follows. EXPECT_EQ on the size and 1 reports the 2 directly and accepts exactly the same listings. I keep the joined listing as the message, because it shows where the extra or missing line is. Since the explanation of 0505 stands in the first test, I name the encoding again in the comment above this check.

Splitting has a cost: gtest makes a new fixture object for each test, so the small assembly source is probably assembled twice instead of once. For a source of a few lines that seems a fair price for independent results. Sharing one built object across the tests would bring back the kind of coupling I am trying to remove.

The comment at the top of the file speaks of a first and a second pass, which stops being accurate once there are two tests, so I reword it. What has to be pinned down is already there: every expectation on the two listings remains, with the same strings and the same addend of 0x1000.

@@ -1,8 +1,8 @@
 /*
  * Assembles a small RISC-V object, lists its text section and checks how alignment padding is
- * shown. The first pass uses the object as built; the second raises the alignment relocation's
- * addend in a copy of the file's bytes and lists that copy. Both go through the same helper, which
- * parses the bytes afresh, so nothing carries over between them.
+ * shown. One test uses the object as built; the other raises the alignment relocation's addend in
+ * a copy of the file's bytes and lists that copy. Both go through the same helper, which parses
+ * the bytes afresh, so nothing carries over between them.
  */
 #include "RiscvToolchain.h"
 
@@ -57,11 +57,27 @@
         return file.readAll();
     }
 
+    // Overwrites the addend of the text section's first relocation, the alignment at offset 0.
+    // A failed check returns from here only, so callers use ASSERT_NO_FATAL_FAILURE.
+    void setAlignmentAddend(QByteArray &image, std::uint32_t addend)
+    {
+        ElfFile file;
+        file.setImage(image);
+        ElfSection *relocations = file.findSection(QStringLiteral(".rela.text"));
+        ASSERT_NE(relocations, nullptr);
+        // Only the file offset is taken from this parse; list() parses the edited bytes again.
+        const std::uint32_t offset = relocations->header().sh_offset;
+        // A 32-bit RELA entry has 12 bytes: offset, info and addend, 4 bytes each. The first entry
+        // must lie wholly inside the image before its addend, at byte 8, is overwritten.
+        ASSERT_LE(qsizetype(offset + 12), image.size());
+        std::memcpy(image.data() + offset + 8, &addend, 4);
+    }
+
     QTemporaryDir dir;
     QString object;
 };
 
-TEST_F(ElfListing, AlignmentPaddingIsSkippedAndAnAddendBeyondTheSectionSkipsNothing)
+TEST_F(ElfListing, AlignmentPaddingIsSkipped)
 {
     const QStringList lines = list(image());
     ASSERT_GE(lines.size(), 3);
@@ -72,27 +88,19 @@
     EXPECT_EQ(lines[1], QStringLiteral("<f>"));
     // 0505 is the compressed encoding of addi a0, a0, 1, the first instruction of f.
     EXPECT_TRUE(lines[2].contains(QStringLiteral("0505"))) << lines[2].toStdString();
+}
 
+TEST_F(ElfListing, AlignmentAddendBeyondTheSectionSkipsNothing)
+{
     // The same object with the relocation's addend far beyond the section.
     QByteArray patched = image();
-    ElfFile file;
-    file.setImage(patched);
-    ElfSection *relocations = file.findSection(QStringLiteral(".rela.text"));
-    ASSERT_NE(relocations, nullptr);
-    // Only the file offset is taken from this parse; list() parses the edited bytes again.
-    const std::uint32_t offset = relocations->header().sh_offset;
-    const std::uint32_t addend = 0x1000;
-    // A 32-bit RELA entry has 12 bytes: offset, info and addend, 4 bytes each. The first entry
-    // must lie wholly inside the image before its addend, at byte 8, is overwritten.
-    ASSERT_LE(qsizetype(offset + 12), patched.size());
-    std::memcpy(patched.data() + offset + 8, &addend, 4);
+    ASSERT_NO_FATAL_FAILURE(setAlignmentAddend(patched, 0x1000));
     const QStringList unskipped = list(patched);
     ASSERT_FALSE(unskipped.isEmpty());
     EXPECT_FALSE(unskipped[0].contains(QStringLiteral("R_ZEZAR_ALIGN")));
-    // The padding is now decoded like other code, and f's first instruction must still show up
-    // exactly once after it.
-    EXPECT_TRUE(unskipped.filter(QStringLiteral("0505")).size() == 1) << unskipped.join('\n').toStdString();
-
+    // The padding is now decoded like other code, and f's first instruction, encoded as 0505,
+    // must still show up exactly once after it.
+    EXPECT_EQ(unskipped.filter(QStringLiteral("0505")).size(), 1) << unskipped.join('\n').toStdString();
 }
 
 } // namespace
